An env_sprite or env_glow with a negative framerate starts to animate, but its frame number drops below 0, a frame the model does not have, and a play-once sprite never switches off. Make a negative rate play the animation backwards: start on the last frame, loop round below the first, and let a play-once sprite turn off there. Mappers also need spawnflag 4 on both classes to run the frames up and back down repeatedly, always starting upwards from frame 0. Combined with play-once, it means a single round trip. Entities with a positive rate and without that flag must animate as they do now.

The request concerns the direction in which frames run. TurnOn starts the animation think when `framerate != 0`, so a negative rate is accepted just as a positive one is. CGlow::Spawn uses the same test before it sets nextthink. The code that moves the frame, however, is written for upward movement, and that mismatch is the gap to close.

In CSprite::Animate the step is added to `vars->frame`, and the only bound tested is `vars->frame > m_maxFrame`. With a negative step that condition does not come true for a sprite that starts on frame 0. The frame goes to -1, -2 and so on without a limit. The SF_SPRITE_ONCE branch sits inside the same condition, so a play-once sprite that runs backwards does not reach TurnOff either.

CGlow::Think fails in a milder way. It passes the sum to Wrapped, which is a plain `std::fmod`, and fmod keeps the sign of its first argument. A glow with m_maxFrame 9 and a step of -1 therefore cycles through -1 to -8 and back to zero. Its range is bounded, but it is the wrong range, because the model's frames are numbered from 0 to m_maxFrame.

For backward play I make Wrapped add maxFrame when the remainder is negative, and I let Animate use it as well. Animate then tests both ends, `> m_maxFrame` and `< 0`. For a non-negative sum Wrapped returns the same remainder as before, and for a maxFrame of 0 or less it still returns the frame untouched. That matches the `else if (m_maxFrame > 0)` guard that Animate has today.

The starting frame matters too. If a play-once sprite played backwards from frame 0, its first real step would take it below 0 and turn it off at once. So an entity that is about to animate with a negative rate starts on m_maxFrame. I apply this only inside the branch that begins the animation. A sprite or glow that has too few frames to loop stays on frame 0, as it does today, whatever the sign of its rate.

Take a ten-frame looping sprite, so m_maxFrame is 9, with a framerate of -10 and steps of 0.1 s. Today TurnOn puts it on 0 and the full steps give -1, -2, -3. With the new lines it starts on 9 and gives 8, 7, 6 down to 0, and the next step makes -1, which wraps to 8. A fractional position works the same way: 0.3 minus 1 is -0.7, which becomes 8.3.

Going from 0 to 8 and not to 9 is the mirror of what the forward loop does, where 9.3 becomes 0.3. The loop length is m_maxFrame in both directions. I could make it m_maxFrame + 1, but that would alter the timing of every sprite that loops forwards now, so I leave the length alone.

Moving back and forth needs one more piece of state, namely which way the frames are running. A new member would mean changing the class declaration and the save table, and therefore the saved format. The sign of framerate can carry the direction instead. Once negative rates work, the sign already means exactly that, and the base class saves the engine's variables, so the direction should survive a saved game without a new field.

The cost of that choice is that the mapper's own sign is lost after the first turn. I settle this by making the mode always start upwards from frame 0: the start helper takes `std::fabs` of framerate whenever the flag is set. A sprite that is switched off on its way down and on again then begins a clean round. Because the engine may send framerate to clients, I still have to check that a sprite's client-side drawing does not depend on its sign.

For the movement itself, simply reflecting once at the end that was crossed is not enough. A late think can produce a step longer than the whole range. I therefore treat one round as a distance of twice m_maxFrame, turn the current frame and direction into a position on that round, add the size of the step, and take the remainder. A position above m_maxFrame means that the frames are on the way down.

With m_maxFrame 9 and a frame of 8.5 on the way up, a step of 1 gives position 9.5, so the frame is 8.5 and framerate becomes negative. Today the same step on a looping sprite gives 0.5. The next step gives position 10.5, which is frame 7.5. For a long stall, take m_maxFrame 2 and a step of 5 from frame 0: position 5 on a round of 4 leaves 1, still going up.

A play-once sprite with the new flag should turn off after one round trip, so the helper answers whether the step completed a round. That comparison has to be `>=`. A position of exactly 18 on a round of 18 folds to 0 with the direction already reset to upwards, and a strict comparison would let the sprite begin a second trip. The one-way play-once case keeps its strict test, so a sprite that lands exactly on its last frame still shows it for a step.

I read the direction with `std::signbit` and not with a comparison against 0. Some code calls Animate directly with a step of 1, as the tripsnark weapon does, and such a sprite may have no rate at all. The sign bit still holds the direction on a zero. The tripsnark call itself should be unaffected, because its sprite comes from SpriteCreate and, as far as I know, does not set spawnflag 4. The value 4 does not collide with the sprite flags 1, 2 and 0x8000, but a map that already sets this bit by accident would now see the new motion.

Tests should pin down a negative-rate loop on both classes, including the start on m_maxFrame and the wrap below 0, and a backward play-once sprite that ends with EF_NODRAW. For spawnflag 4 they should cover the turn at each end, a step longer than a round, a single trip with SF_SPRITE_ONCE that lands exactly on 0, and a restart through TurnOn while the rate is negative. A forward loop and a two-frame sprite with a negative rate should be checked as well, since both must keep the frames they have today.

@@ -12,7 +12,9 @@
 // whether an entity starts to think. A sprite changes its behaviour by swapping its think
 // function: looping, animating until a deadline, or growing and fading. These thinks share
 // m_lastTime as the moment of the last step, so the next step covers the time since then. A glow
-// has one fixed think and no switch.
+// has one fixed think and no switch. Both classes play backwards while framerate is negative. With
+// the spawnflag SF_SPRITE_BACKANDFORTH they turn round at the first and the last frame, and the
+// sign of framerate then tells which way the frames are running.
 LINK_ENTITY_TO_CLASS(env_sprite, CSprite)
 LINK_ENTITY_TO_CLASS(env_glow, CGlow)
 
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr float kFrameInterval = 0.1f;
+
+// Spawnflag of env_sprite and env_glow, beside the SF_SPRITE_ flags of the header: the frames run
+// up to the last one and back down again. Together with SF_SPRITE_ONCE a sprite makes one such
+// round and turns off.
+constexpr int SF_SPRITE_BACKANDFORTH = 4;
 
 // A map sprite or glow without a model shows nothing and never thinks.
 bool HasModel(CBaseEntity* entity, const char* className) {
@@ -45,8 +52,47 @@
     return false;
 }
 
-// frame + advance, wrapped by real remainder when the sprite has frames to wrap over.
-float Wrapped(float frame, float maxFrame) { return maxFrame > 0 ? std::fmod(frame, maxFrame) : frame; }
+// frame + advance, wrapped by real remainder when the sprite has frames to wrap over. The result
+// is never negative then: with a maximum of 9, 9.3 gives 0.3 and -0.3 gives 8.7.
+float Wrapped(float frame, float maxFrame) {
+    if (maxFrame <= 0) return frame;
+    // fmod keeps the sign of the frame, so a frame below 0 comes back negative.
+    const float wrapped = std::fmod(frame, maxFrame);
+    return wrapped < 0 ? wrapped + maxFrame : wrapped;
+}
+
+// Whether the frames turn round at the ends. One frame leaves no room to move in.
+bool PlaysBackAndForth(const entvars_s* vars, float maxFrame) {
+    return (vars->spawnflags & SF_SPRITE_BACKANDFORTH) && maxFrame > 0;
+}
+
+// Puts an entity that is about to animate on the frame its animation starts from.
+void RewindFrames(entvars_s* vars, float maxFrame) {
+    vars->frame = 0;
+    if (PlaysBackAndForth(vars, maxFrame)) {
+        // The sign may be left over from an earlier way down; a round always starts upwards.
+        vars->framerate = std::fabs(vars->framerate);
+    } else if (vars->framerate < 0 && maxFrame > 0) {
+        vars->frame = maxFrame;
+    }
+}
+
+// Moves the frame by the size of advance in the direction that the sign of framerate gives,
+// turning at 0 and at maxFrame, and stores the new direction in that sign. Answers true when the
+// step completed a round, that is, came back to frame 0. maxFrame must be above 0.
+bool Bounce(entvars_s* vars, float advance, float maxFrame) {
+    const float round = 2 * maxFrame;
+    // The position in the round: up to maxFrame on the way up, from there to round on the way
+    // down. signbit also reads the direction of a zero rate.
+    const float start = std::signbit(vars->framerate) ? round - vars->frame : vars->frame;
+    const float position = start + std::fabs(advance);
+    // The remainder also covers a late step that is longer than a whole round.
+    const float folded = std::fmod(position, round);
+    const bool down = folded > maxFrame;
+    vars->frame = down ? round - folded : folded;
+    vars->framerate = std::copysign(vars->framerate, down ? -1.0f : 1.0f);
+    return position >= round;
+}
 
 }  // namespace
 
@@ -140,14 +186,16 @@
 void CSprite::TurnOn() {
     entvars_s* vars = m_pevSelf;
     vars->effects = 0;
-    // Looping needs a rate and at least three frames, since m_maxFrame must be above 1. A
-    // play-once sprite thinks whatever its rate and frame count.
+    // A still sprite shows frame 0, whatever the sign of its rate.
+    vars->frame = 0;
+    // Looping needs a rate of either sign and at least three frames, since m_maxFrame must be
+    // above 1. A play-once sprite thinks whatever its rate and frame count.
     if ((vars->framerate != 0 && m_maxFrame > 1.0f) || (vars->spawnflags & SF_SPRITE_ONCE)) {
+        RewindFrames(vars, m_maxFrame);
         SetThink(&CSprite::AnimateThink);
         vars->nextthink = gpGlobals->time;
         m_lastTime = gpGlobals->time;
     }
-    vars->frame = 0;
 }
 
 void CSprite::TurnOff() {
@@ -169,13 +217,19 @@
 
 void CSprite::Animate(float frames) {
     entvars_s* vars = m_pevSelf;
+    if (PlaysBackAndForth(vars, m_maxFrame)) {
+        const bool roundDone = Bounce(vars, frames, m_maxFrame);
+        if (roundDone && (vars->spawnflags & SF_SPRITE_ONCE)) TurnOff();
+        return;
+    }
     vars->frame += frames;
     // With m_maxFrame 9, a looping sprite at 9.3 goes to 0.3, while exactly 9 stays as it is.
-    if (vars->frame > m_maxFrame) {
+    // Backwards, -0.3 goes to 8.7, while exactly 0 stays as it is.
+    if (vars->frame > m_maxFrame || vars->frame < 0) {
         if (vars->spawnflags & SF_SPRITE_ONCE)
             TurnOff();
-        else if (m_maxFrame > 0)
-            vars->frame = std::fmod(vars->frame, m_maxFrame);
+        else
+            vars->frame = Wrapped(vars->frame, m_maxFrame);
     }
 }
 
@@ -237,16 +291,24 @@
     m_maxFrame = static_cast<float>(MODEL_FRAME_COUNT(vars->modelindex) - 1);
     // Without a rate or with fewer than three frames no think is set, and the glow stays on frame
     // 0.
-    if (m_maxFrame > 1.0f && vars->framerate != 0) vars->nextthink = gpGlobals->time + kFrameInterval;
+    if (m_maxFrame > 1.0f && vars->framerate != 0) {
+        RewindFrames(vars, m_maxFrame);
+        vars->nextthink = gpGlobals->time + kFrameInterval;
+    }
     m_lastTime = gpGlobals->time;
 }
 
 void CGlow::Think() {
     entvars_s* vars = m_pevSelf;
     const float advance = vars->framerate * (gpGlobals->time - m_lastTime);
-    // Unlike in CSprite, reaching m_maxFrame exactly also wraps: 8.5 + 0.5 with a maximum of 9
-    // gives 0.
-    if (m_maxFrame > 0) vars->frame = Wrapped(vars->frame + advance, m_maxFrame);
+    if (PlaysBackAndForth(vars, m_maxFrame)) {
+        // A glow has no play-once flag, so the end of a round means nothing here.
+        Bounce(vars, advance, m_maxFrame);
+    } else {
+        // Unlike in CSprite, reaching m_maxFrame exactly also wraps: 8.5 + 0.5 with a maximum of 9
+        // gives 0.
+        vars->frame = m_maxFrame > 0 ? Wrapped(vars->frame + advance, m_maxFrame) : vars->frame;
+    }
     vars->nextthink = gpGlobals->time + kFrameInterval;
     m_lastTime = gpGlobals->time;
 }
